The token run tests handle unexpected program output badly. If a line on standard output or in the transcript is not a JSON object, or a field that the tests compare holds a value of the wrong JSON type, the test body ends with a JSON library exception. The offending line is not shown, and the remaining checks do not run. Such output should instead appear as an ordinary test failure that shows the offending line or object, so that a broken reply can be diagnosed from the test report. Well-formed output must be judged exactly as it is today.

RunScript splits standard output and the transcript into lines and passes each one to Json::parse with a null callback and exceptions turned off. With those arguments, a line that is not valid JSON does not raise an error at that point. The parser returns a discarded value, and RunScript pushes it into replies or transcript like any other entry. Nothing in the two loops looks at the result, so the bad line travels on into the tests.

The trouble surfaces later, in the checks. The tests and ExpectPinLine read fields with the json member function value, which requires an object. On a discarded value, or on valid JSON such as a bare number or an array, value throws a type_error. By then the text of an unparsable line is gone, because a discarded value keeps none of it. Even the trailing << reply could not help, since the exception is thrown before the assertion gets to build its message.

There is a second route to the same outcome. The default argument of value covers a missing key only. If the key is present but its value cannot be converted to the type of the default, value throws as well. The calls look tolerant because they carry defaults such as -1 and an empty string, but they tolerate absence and not a wrong type.

Take a run of the two-signature test in which the first output line is cut off as {"method":"SignData" and the second one is sound. Today replies has two entries, so ASSERT_EQ on the size passes, and the first reply.value("method", "") throws on the discarded entry. The report then carries a type error from the library, and the transcript is never examined. What I want is a failure that quotes {"method":"SignData" and says it came from standard output, followed by a size check that finds 1 instead of 2 and stops the test.

As a second example, take a reply {"method":"SignData","status":null}. It parses and it is an object, so the method check passes today, and then value("status", -1) throws because null is not a number. With the new behaviour, the read records a failure that shows the whole object and yields -1. The comparison with 0 then fails in the normal way, and the test continues to its next check.

I handle the two causes where each arises. Whether a line is a JSON object is a property of the line, so the check belongs where the text is still at hand, which is the conversion in RunScript. Both loops do the same work, so one helper, ParseObjects, takes the text and the name of its source. It records a non-fatal failure for each bad line and leaves that line out of the result. RunScript returns an Outcome, so a fatal ASSERT macro would not compile inside it, and a non-fatal failure is the right tool anyway.

Leaving the bad line out matters. If it stayed in the vector, the size assertions would pass and the tests would go on to read fields from something that is not an object. Without it, the vector holds only objects, and a short count stops the test at the existing ASSERT_EQ on the size, before any index is used. If an extra bad line appears beside the right number of good ones, the count matches and the test carries on, but the recorded failure still makes it fail. The comments on replies and transcript promise one entry per line, so they need to say what the vectors now contain.

Wrong types depend on which field a check reads, so they belong at the read. A small template, FieldOr, looks up the key, returns the given default when the key is absent, and otherwise converts the value. A conversion error is caught, reported with the key, the library's explanation and the object, and then the default is returned. I do not want the default returned silently. For afterWrong the default is false, so a transcript line with "afterWrong":"no" would quietly satisfy a check that expects false, whereas today it at least makes the test fail. Recording the failure keeps every existing check as strict as it is.

I considered letting Json::parse throw by passing true for its last argument. That would move the exception earlier, but it would still end the test body, it would not cover wrong types, and it would accept a valid array or number. Wrapping each test in its own try block would repeat the same handling three times and would still lose the later checks.

String fields need some care. The calls pass "" as the default, and a deduced template argument would then be a character array and not std::string. I therefore name std::string explicitly at those calls, while the integer and boolean reads can deduce their type from -1, 0 and false. The comparison in ExpectPinLine on retriesLeft already checks that the key is there and that its value is null, so it can stay as it is.

For well-formed output nothing changes. An absent key still gives the same default, a present key of the right type gives the same value, and each comparison keeps its expected value, including -10015 for the error code after the cancelled PIN. afterWrong may still be absent when it is false, because the present check accepts that and I have no reason to demand more of the program.

I do not add a test case for malformed output, since that would need the host to print broken lines on request. The three existing tests pin down the path that matters day to day: every line they receive must be an object, and each field that they read must have the expected type and value. The new failures take effect only when one of those conditions is broken.

@@ -35,6 +35,37 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ParseObjects: the JSON objects of `text`, one per line. A line that is not
+// a JSON object fails the test, quoted with the name of its `source`, and is
+// left out: no check then reads fields from something that has none.
+std::vector<Json> ParseObjects(const std::string& text, const char* source) {
+  std::vector<Json> out;
+  for (const std::string& line : Lines(text)) {
+    const Json parsed = Json::parse(line, nullptr, false);
+    if (parsed.is_object()) {
+      out.push_back(parsed);
+    } else {
+      ADD_FAILURE() << source << " has a line that is not a JSON object: " << line;
+    }
+  }
+  return out;
+}
+
+// FieldOr: the value of `key` in `object`, or `absent` when there is none. A
+// value of another type fails the test, shown with its object, and gives
+// `absent` too, so that the checks after it still run.
+template <typename T>
+T FieldOr(const Json& object, const char* key, const T& absent) {
+  const auto at = object.find(key);
+  if (at == object.end()) return absent;
+  try {
+    return at->get<T>();
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << "\"" << key << "\" has the wrong type (" << e.what() << ") in " << object;
+  }
+  return absent;
 }
 
 class TokenRunTest : public TokenTest {
@@ -50,13 +81,15 @@
 
   struct Outcome {
     int status = -1;
-    std::vector<Json> replies;     // one per script line
+    // JSON objects only: a line that is none has failed the test already.
+    std::vector<Json> replies;     // one per script line answered
     std::vector<Json> transcript;  // one per user interface line
   };
 
   // RunScript: `tallowmark run --ui ANSWERS --ui-log LOG SCRIPT` with this
   // test's profile, settings and token configuration; every output checked
-  // for the PIN on the way.
+  // for the PIN on the way, and the lines of standard output and of the
+  // transcript for being JSON objects.
   Outcome RunScript(const std::vector<std::string>& answers,
                     const std::vector<std::string>& script) {
     const fs::path answers_path = token_dir() / "answers.jsonl";
@@ -82,12 +115,8 @@
     EXPECT_EQ(log.find(kRunPin), std::string::npos) << "the PIN is in the transcript";
     EXPECT_EQ(FilesContaining(home(), kRunPin), std::vector<fs::path>{})
         << "the PIN is in a file of the profile";
-    for (const std::string& line : Lines(child.out)) {
-      outcome.replies.push_back(Json::parse(line, nullptr, false));
-    }
-    for (const std::string& line : Lines(log)) {
-      outcome.transcript.push_back(Json::parse(line, nullptr, false));
-    }
+    outcome.replies = ParseObjects(child.out, "standard output");
+    outcome.transcript = ParseObjects(log, "the transcript");
     EXPECT_TRUE(child.err.empty()) << child.err;
     return outcome;
   }
@@ -98,13 +127,13 @@
   // ExpectPinLine: a transcript line asking this token's PIN for its
   // certificate, answered `answer`, after a wrong PIN or not.
   static void ExpectPinLine(const Json& line, const char* answer, bool after_wrong) {
-    EXPECT_EQ(line.value("kind", ""), "pin") << line;
-    EXPECT_EQ(line.value("token", ""), kTokenLabel) << line;
-    EXPECT_EQ(line.value("certificate", ""), kTokenSubject) << line;
+    EXPECT_EQ(FieldOr<std::string>(line, "kind", ""), "pin") << line;
+    EXPECT_EQ(FieldOr<std::string>(line, "token", ""), kTokenLabel) << line;
+    EXPECT_EQ(FieldOr<std::string>(line, "certificate", ""), kTokenSubject) << line;
     ASSERT_TRUE(line.contains("retriesLeft")) << line;
     EXPECT_TRUE(line["retriesLeft"].is_null()) << line;  // SoftHSM reports no count
-    EXPECT_EQ(line.value("answer", ""), answer) << line;
-    EXPECT_EQ(line.value("afterWrong", false), after_wrong) << line;
+    EXPECT_EQ(FieldOr<std::string>(line, "answer", ""), answer) << line;
+    EXPECT_EQ(FieldOr(line, "afterWrong", false), after_wrong) << line;
   }
 
   // ExpectVerifies: the signature of a SignData reply, Base64-decoded, is a
@@ -151,8 +180,8 @@
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.replies.size(), 2u);
   for (const Json& reply : run.replies) {
-    EXPECT_EQ(reply.value("method", ""), "SignData") << reply;
-    EXPECT_EQ(reply.value("status", -1), 0) << reply;
+    EXPECT_EQ(FieldOr<std::string>(reply, "method", ""), "SignData") << reply;
+    EXPECT_EQ(FieldOr(reply, "status", -1), 0) << reply;
     ExpectVerifies(reply);
   }
   ASSERT_EQ(run.transcript.size(), 1u);
@@ -164,9 +193,9 @@
                                 {SignLine(), "[\"GetErrorCode\"]"});
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.replies.size(), 2u);
-  EXPECT_EQ(run.replies[0].value("status", -1), 0) << run.replies[0];
+  EXPECT_EQ(FieldOr(run.replies[0], "status", -1), 0) << run.replies[0];
   ExpectVerifies(run.replies[0]);
-  EXPECT_EQ(run.replies[1].value("out", -1), 0) << run.replies[1];
+  EXPECT_EQ(FieldOr(run.replies[1], "out", -1), 0) << run.replies[1];
   ASSERT_EQ(run.transcript.size(), 2u);
   ExpectPinLine(run.transcript[0], "entered", false);
   ExpectPinLine(run.transcript[1], "entered", true);
@@ -177,9 +206,9 @@
                                 {SignLine(), "[\"GetErrorCode\"]", SignLine()});
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.replies.size(), 3u);
-  EXPECT_EQ(run.replies[0].value("status", -1), 1) << run.replies[0];
-  EXPECT_EQ(run.replies[1].value("out", 0), -10015) << run.replies[1];
-  EXPECT_EQ(run.replies[2].value("status", -1), 0) << run.replies[2];
+  EXPECT_EQ(FieldOr(run.replies[0], "status", -1), 1) << run.replies[0];
+  EXPECT_EQ(FieldOr(run.replies[1], "out", 0), -10015) << run.replies[1];
+  EXPECT_EQ(FieldOr(run.replies[2], "status", -1), 0) << run.replies[2];
   ExpectVerifies(run.replies[2]);
   ASSERT_EQ(run.transcript.size(), 2u);
   ExpectPinLine(run.transcript[0], "cancel", false);
